The desktop spies in the test support get in each other's way. When a MessageBoxSpy ends, a BeepCounter or EditorSpy that is still alive stops recording: beeps go uncounted, and an editor launch the test expects fails it. The same happens to the older of two spies of one class once the newer one ends. A spy should record for as long as it lives, except while a newer one of its class is alive and records instead, whatever order they end in. Calling installUnexpectedBoxGuard() should also leave live spies recording. With no spy alive, boxes and editor launches must still fail the test, and beeps stay harmless.

The three spies work by replacing hooks in the ui namespace. Each constructor installs a lambda that captures this, and each destructor installs something fixed in its place. For a BeepCounter that is an empty function, for an EditorSpy it is a lambda that fails the test, and for a MessageBoxSpy it is the whole of installUnexpectedBoxGuard(). No destructor asks whether another spy still relies on the hook it overwrites.

The cause is that a hook is a single slot, while spies can overlap. The slot knows only the lambda installed last, so once that lambda is replaced, nothing records that an older spy exists. The comment above ~MessageBoxSpy() even states the consequence: a BeepCounter or EditorSpy still alive stops recording there. That is a trap for anyone who writes a test with a box spy in an inner scope.

The failure takes two forms. For the editor it is loud but misleading, because the test fails over a launch it was prepared to record. For the beep it is silent: the counter keeps its old value, and an expectation that no further beep sounded passes without having checked anything. The silent form is the worse one.

Take a test that holds an EditorSpy, opens an inner scope with a MessageBoxSpy, leaves that scope, and then has the program open "/tmp/t/mail.log". Today ~MessageBoxSpy() has installed the guard, so the launch produces the failure "editor opened: /tmp/t/mail.log" and paths stays empty. With the new code the editor hook finds the EditorSpy still alive, so paths holds that one entry and no failure is added.

Two spies of one class show the same fault. Suppose an outer MessageBoxSpy records a box "A", an inner one records "B" and ends, and then a box "C" with the title "T" comes up. Today the outer spy holds only "A", and the test fails with the message unexpected message box "T": C. Afterwards the outer spy holds "A" and "C", the inner one has held "B", and nothing fails.

The smallest repair would be for ~MessageBoxSpy() to put back only the message box hook. That would save the other two kinds of spy, but it would not help two spies of one class, and a direct call of installUnexpectedBoxGuard() would still silence every live spy. Saving the previous hook in each constructor and restoring it in the destructor is the other obvious idea. The ui functions only set hooks and offer no way to read the current one, and the spy classes have no member to keep it in.

Restoring a saved hook would also be wrong when spies end out of order. If the older spy went first, the newer one would later restore a lambda that holds a pointer to a dead object. So I keep a list of live spies for each class and let the hook look up the last entry every time it is called. The hook itself then captures nothing, and removing a spy from its list is enough to make the one before it record again.

The lists can live entirely in this source file, because the constructors and destructors are defined here. A function template with a static QList gives one list for each spy class, which avoids three hand-written copies and leaves the class declarations alone. The hooks append to boxes and paths and increment count, which are public members, so they need no special access. I include QList directly, since this file now uses it for storage of its own.

Each of the three services gets one function that installs its hook, and that hook covers both situations: a live spy records, and otherwise the default applies. This brings the failing editor lambda, which is now written out both in ~EditorSpy() and in the guard, down to one copy. The failure texts for a box and for an editor launch stay word for word the same, and a beep that nobody counts still does nothing.

The constructors must still install their hook, even though it is the same function each time. A test may have set a hook of its own through ui before it creates a spy, and today the spy's constructor takes over from it. The destructors reinstall for the same reason. I also keep the call of installUnexpectedBoxGuard() in ~MessageBoxSpy(), because today it clears away beep and editor hooks that a test set by hand, and a leftover lambda there could point at locals that are gone.

installUnexpectedBoxGuard() changes in one respect that a caller can notice. Called while spies are alive, it now leaves them recording, whereas today it takes the hooks away from them. Several test programs and the shared test main call it, probably before any spy exists, and there the result is the same as now. The new behaviour also suits its purpose, which is to catch what no spy expects.

A spy that ends out of order needs no special handling. removeOne takes the spy out wherever it stands in the list: if it was the older one, the newer one stays last and goes on recording, and if it was the only one, the list is empty and the default applies. A copied spy never enters a list, so its destructor removes nothing and the original carries on.

One consequence deserves a mention. After an inner MessageBoxSpy ends, a box that used to fail the test now lands in the outer spy, so the test notices it only if it checks that spy's boxes. That is already how a single spy behaves, and the test asked for recording by creating the outer one. Recording into every live spy at once would be a different rule, and it would break tests that expect the inner spy to keep boxes away from the outer one, so only the newest records.

Tests for this should cover a BeepCounter and an EditorSpy that outlive a MessageBoxSpy, with a beep and a launch both before and after it ends. They should also cover two spies of one class ended in either order, and a guard installed while a spy is alive. A last case should confirm that with every spy gone, a box and an editor launch still add a failure and a beep does not. The opening comment and the one above ~MessageBoxSpy() both describe the old behaviour, so both have to be brought into line.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
@@ -20,8 +21,9 @@
 #include <unistd.h>
 
 // Gives tests a private program folder, replaces the desktop services with recording hooks, and
-// drives windows and key input. The hooks set through ui:: are shared state: each spy's
-// constructor replaces one, and its destructor puts a harmless or failing one back. A test usually
+// drives windows and key input. The hooks set through ui:: are shared state: of the live spies of
+// one class the newest records, and when it goes the one made before it records again. With none
+// alive, a beep does nothing, and a message box or an editor launch fails the test. A test usually
 // creates the folder first, then starts the main window, whose start-up is waited for by running
 // the event loop.
 TempAppDir::TempAppDir() {
@@ -51,14 +53,63 @@
     return QFile::exists(file(name));
 }
 
+namespace {
+
+// The live spies of one class, oldest first. A hook is a single slot that can't be read back, so
+// which spies there are, and in what order they were made, is kept here.
+template <typename Spy> QList<Spy*>& liveSpies() {
+    static QList<Spy*> spies;
+    return spies;
+}
+
+// The spy that records now: the newest one alive, or null when there is none.
+template <typename Spy> Spy* recordingSpy() {
+    const QList<Spy*>& spies = liveSpies<Spy>();
+    return spies.isEmpty() ? nullptr : spies.last();
+}
+
+// The hooks look the spy up at every call and hold no pointer to one, so spies may end in any
+// order. Each function replaces whatever hook is set, one that a test set itself included.
+
+void hookMessageBox() {
+    ui::setMessageBoxHook([](const QString& text, const QString& title) {
+        if (auto* spy = recordingSpy<MessageBoxSpy>()) {
+            spy->boxes.append({text, title});
+            return;
+        }
+        // A real box would wait for a click that never comes; fail the test instead.
+        ADD_FAILURE() << "unexpected message box \"" << title.toStdString()
+                      << "\": " << text.toStdString();
+    });
+}
+
+void hookBeep() {
+    ui::setBeepHook([] {
+        // A beep that nobody counts is harmless.
+        if (auto* counter = recordingSpy<BeepCounter>()) ++counter->count;
+    });
+}
+
+void hookEditor() {
+    ui::setEditorHook([](const QString& path) {
+        if (auto* spy = recordingSpy<EditorSpy>()) {
+            spy->paths.append(path);
+            return;
+        }
+        ADD_FAILURE() << "editor opened: " << path.toStdString();
+    });
+}
+
+} // namespace
+
 MessageBoxSpy::MessageBoxSpy() {
-    ui::setMessageBoxHook([this](const QString& text, const QString& title) {
-        boxes.append({text, title});
-    });
-}
-// The hook holds this, so it must be replaced before the spy dies. The guard resets the beep and
-// editor hooks too, so a BeepCounter or EditorSpy still alive stops recording here.
+    liveSpies<MessageBoxSpy>().append(this);
+    hookMessageBox();
+}
+// The guard sets the beep and editor hooks too, which clears away any that a test set itself; a
+// BeepCounter or EditorSpy still alive goes on recording.
 MessageBoxSpy::~MessageBoxSpy() {
+    liveSpies<MessageBoxSpy>().removeOne(this);
     installUnexpectedBoxGuard();
 }
 
@@ -70,18 +121,21 @@
 }
 
 BeepCounter::BeepCounter() {
-    ui::setBeepHook([this] { ++count; });
+    liveSpies<BeepCounter>().append(this);
+    hookBeep();
 }
 BeepCounter::~BeepCounter() {
-    ui::setBeepHook([] {});
+    liveSpies<BeepCounter>().removeOne(this);
+    hookBeep();
 }
 
 EditorSpy::EditorSpy() {
-    ui::setEditorHook([this](const QString& path) { paths.append(path); });
+    liveSpies<EditorSpy>().append(this);
+    hookEditor();
 }
 EditorSpy::~EditorSpy() {
-    ui::setEditorHook(
-        [](const QString& path) { ADD_FAILURE() << "editor opened: " << path.toStdString(); });
+    liveSpies<EditorSpy>().removeOne(this);
+    hookEditor();
 }
 
 QList<QWidget*> topLevelWindows() {
@@ -138,14 +192,11 @@
 }
 
 void installUnexpectedBoxGuard() {
-    // A real box would wait for a click that never comes; fail the test instead.
-    ui::setMessageBoxHook([](const QString& text, const QString& title) {
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString()
-                      << "\": " << text.toStdString();
-    });
-    ui::setBeepHook([] {});
-    ui::setEditorHook(
-        [](const QString& path) { ADD_FAILURE() << "editor opened: " << path.toStdString(); });
+    // Each hook turns to a live spy first, so the guard takes nothing away from the spies that
+    // are alive when it is installed.
+    hookMessageBox();
+    hookBeep();
+    hookEditor();
 }
 
 MainWindow* startMainWindow() {
